A routine can stop itself, directly or by stopping all routines of its component. It can also start another routine that stops it. In each case its frame is destroyed while its code is still executing, which is undefined behaviour. Stopping a routine must count at once, but its code should run on to its next wait or its end before its locals are destroyed, exactly once. The same safety is needed when the error sink stops the failed routine, and when a local's destructor stops routines during runner teardown. Routines started during the frame's resume pass must always wait for a later frame.

The root of the problem is in `RoutineRunner::finish`. It takes the coroutine handle, removes the slot and calls `co.destroy()` without asking whether the coroutine is suspended. C++ only allows `destroy()` on a suspended coroutine. When the caller of `finish` is the routine's own code, the coroutine is not suspended, so the behaviour is undefined.

`run` shows that self-stopping is meant to be supported. After `co.resume()` its comment says that the routine may have been stopped from inside itself, and it looks the slot up again before doing anything else. That check only protects `run` from finishing the routine twice. By then the frame has already been destroyed in the middle of its execution, and the routine has continued on top of it.

Take a routine in slot 1 that holds a guard object as a local, wakes from a wait, stops its own handle, uses the guard and then waits again. At present the stop removes the slot, destroys the frame and releases its memory, so the next use of the guard touches a dead object in a released frame. With the change, the stop removes the slot and marks the run as ended, and the guard stays valid. When the routine reaches its next wait, `resume()` returns and `run` destroys the frame, so the guard's destructor runs once. The running count drops from 1 to 0 at the moment of the stop in both cases.

Checking only for the innermost routine would not be enough. `start_routine` runs a new routine at once up to its first wait, so routine A can start routine B, and B can stop A. At that moment A is not suspended either, because it is still inside the call that started B. I therefore need to know every routine that is currently being resumed, and not only the latest one.

I want a small record on the stack of each `run` call, linked to the record of the enclosing call. `finish` looks for the coroutine in that chain. If it finds a record, it sets `ended` and leaves the frame alone; otherwise it destroys the frame immediately, as it does now. The chain is as long as the nesting depth, which is probably one or two records, so the walk costs very little and nothing is allocated.

A flag in the promise or in the runner's slot would be the obvious alternative. Both types are declared in headers that the rest of the engine includes, and the flag only matters for the duration of one `run` call. A slot flag would also be awkward, because the slot must be freed at once so that the handle goes stale. The record lives as long as the call that needs it, and a thread-local head matches the rule that an engine and its routines live on one thread.

The error path in `run` has a related weakness. It passes `co.promise().error` by reference to `on_error_` and then calls `finish(id)`. If the sink stops the failed routine, for instance by stopping all routines of its component, the frame that holds the exception is destroyed during the sink call. The later `finish(id)` then dereferences the null result of `slots_.find(id)`. If the record stays in place across the sink call, that stop only marks the routine, the exception stays alive until the sink returns, and the following `slots_.remove(id)` does nothing for a stale id.

An exception thrown by a routine after it has been stopped stays unreported. The present `run` returns before it reaches the sink when the slot is gone, and I keep that rule by testing `ended` before I look at `done()`. The owner may be on its way out at that point, so handing it to the sink would be a doubtful improvement. The frame itself is still destroyed, because `resume()` returns with the coroutine at its final suspension.

The runner's destructor destroys each frame while its slot is still live. A local whose destructor stops its own routine would find the slot, enter `finish` and destroy the same frame a second time. If I walk the slots by index and go through `finish`, each slot is freed before its frame goes, so such a stop finds a stale id and does nothing. The order of destruction stays ascending by slot.

The last part is the resume pass. The header promises that routines started meanwhile wait for a later frame, and `resume_due` tries to ensure this by fixing `count` before the loop. That only excludes slots appended at the end. Freed slots are reused last-freed first, so a routine started during the pass can land at an index that the loop has not reached yet.

Suppose the routine in slot 1 stops the one in slot 2 and starts a new one whose first wait is `seconds(0.0f)`. The new routine takes slot 2, and its `wake_time` equals `now_`, so the present loop reaches index 2, finds it due and resumes it in the same frame. If its slot were appended instead, it would wait. With the change, the due ids are collected first, and only an id of slot 2 with generation 1 can be among them. The new routine has generation 2, so the old id finds nothing and the new routine waits for a later pass.

Collecting ids needs a buffer, and the routine code aims not to allocate every frame. I keep a thread-local spare vector, move it into the pass and move it back at the end, so its capacity survives between frames. Moving it out also means that a nested pass, for example of another engine on the same thread, would start with its own empty buffer instead of overwriting the outer one. The lookup before each resume skips routines that were stopped earlier in the pass, and the owner check stays at the moment of resuming, so an owner destroyed earlier in the pass is still noticed.

Tests should pin down a self-stop with a local that counts its destructions: zero directly after the stop, one after the next wait, and no code after that wait. The same check belongs to the nested case, where B stops A during A's call. Further cases are an error sink that stops all routines of the failing component, a teardown in which a local's destructor stops its own handle, and the reused slot with a zero wait. The one difference that callers can notice with a self-stop is timing, because locals now live until the routine suspends or ends.

@@ -1,5 +1,6 @@
 #include <array>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/component.hpp"
@@ -32,6 +33,36 @@
 std::size_t size_class(std::size_t size) {
   return (size + kClassBytes - 1) / kClassBytes;
 }
+
+// One RoutineRunner::run in progress, kept on that call's stack. A routine may start another,
+// which runs at once, so the records form a chain from the innermost run outward. A coroutine in
+// the chain is not suspended and must not be destroyed yet. Like the frame lists, the chain is
+// the thread's.
+class Activation {
+ public:
+  explicit Activation(Routine::Coroutine co) : co_(co), outer_(innermost()) { innermost() = this; }
+  ~Activation() { innermost() = outer_; }
+  Activation(const Activation&) = delete;
+  Activation& operator=(const Activation&) = delete;
+
+  // The record of the run that is resuming `co`, or nullptr when it is suspended.
+  static Activation* of(Routine::Coroutine co) {
+    for (Activation* a = innermost(); a; a = a->outer_)
+      if (a->co_ == co) return a;
+    return nullptr;
+  }
+
+  bool ended = false;  // the routine's slot is freed; its run destroys the frame
+
+ private:
+  static Activation*& innermost() {
+    thread_local Activation* head = nullptr;
+    return head;
+  }
+
+  Routine::Coroutine co_;
+  Activation* outer_;
+};
 
 }  // namespace
 
@@ -69,7 +100,10 @@
 }
 
 RoutineRunner::~RoutineRunner() {
-  slots_.for_each([](Slot& s) { s.coroutine.destroy(); });
+  // Each slot is freed before its frame goes, so a local's destructor may stop routines here.
+  for (std::uint32_t i = 1; i < slots_.end(); ++i) {
+    if (slots_.at(i)) finish(slots_.id_at(i));
+  }
 }
 
 RoutineHandle RoutineRunner::start(Component& owner, Routine routine) {
@@ -83,17 +117,28 @@
 
 void RoutineRunner::run(SlotId id) {
   Routine::Coroutine co = slots_.find(id)->coroutine;
+  Activation active(co);
   co.resume();
-  // The routine may have been stopped from inside itself; only finish what is still ours.
-  const Slot* s = slots_.find(id);
-  if (!s || !co.done()) return;
-  if (co.promise().error && on_error_) on_error_(*s->owner_ptr, co.promise().error);
-  finish(id);
+  // The routine may have been stopped while it ran; then its slot is gone already.
+  if (!active.ended && co.done()) {
+    const auto& error = co.promise().error;
+    if (error && on_error_) on_error_(*slots_.find(id)->owner_ptr, error);
+    // Frees nothing when the error sink stopped the routine itself.
+    slots_.remove(id);
+    active.ended = true;
+  }
+  // The coroutine is suspended again, at a wait or at its end, so its frame can go.
+  if (active.ended) co.destroy();
 }
 
 void RoutineRunner::finish(SlotId id) {
   Routine::Coroutine co = slots_.find(id)->coroutine;
   slots_.remove(id);
+  // A routine stopped while its code is executing runs on to its next wait or its end first.
+  if (Activation* active = Activation::of(co)) {
+    active->ended = true;
+    return;
+  }
   co.destroy();
 }
 
@@ -109,19 +154,29 @@
 }
 
 void RoutineRunner::resume_due() {
+  // The due ids are gathered before any routine runs: one started meanwhile may take a freed
+  // slot, but never under a gathered id. The buffer is kept from pass to pass.
+  thread_local std::vector<SlotId> spare;
+  std::vector<SlotId> pass = std::move(spare);
+  pass.clear();
   const std::uint32_t count = slots_.end();
   for (std::uint32_t i = 1; i < count; ++i) {
     const Slot* s = slots_.at(i);
     if (!s) continue;
     const auto& p = s->coroutine.promise();
     const bool due = p.waits_frame ? p.wait_frame < frame_ : is_due(p.wake_time, now_);
-    if (!due) continue;
+    if (due) pass.push_back(slots_.id_at(i));
+  }
+  for (const SlotId id : pass) {
+    const Slot* s = slots_.find(id);
+    if (!s) continue;  // stopped earlier in this pass
     if (!HandleTable::resolve(s->owner)) {
-      finish(slots_.id_at(i));
+      finish(id);
       continue;
     }
-    run(slots_.id_at(i));
+    run(id);
   }
+  spare = std::move(pass);
 }
 
 }  // namespace rl
